The log export tests should pin down what a finished archive leaves out of an ordinary folder: a secret file, a hard link to it under a harmless name, symbolic links leading outside the folder, and a FIFO. Regular files beside them must still arrive with their content. Reading one entry back should also fail the test when that entry is missing or cannot be read to its end, instead of yielding an empty or shortened text.

The export promises more than good file-name matching. The comments in its header say that secrets are left out together with any other name of the same file, that symbolic links are not followed, and that FIFOs are not read. IsSecretFileName alone cannot show that, because it sees a name and no file. Only a real folder passed to ZipFolder shows whether the rules hold in the archive. As far as I know, the unit tests here have no such case, although the end-to-end tests probably touch some of it.

The new test also wants to read content back through ArchiveEntry, and that helper is too forgiving. Its read loop runs while archive_read_data returns more than 0, so a negative result, which is an error, ends it exactly as the 0 at the end of the data does. If no header matches the name, the function simply returns the empty out. For an archive without "notes.txt", the present helper returns "" and says nothing about why. With the new lines it still returns "", but it also records a failure naming the entry and the archive. If a read fails after the first block, the present helper returns that block as if it were everything, whereas the new check on n reports the library's error text.

I keep these checks inside the helper instead of changing its return type to an optional. A caller that asks for an entry expects it to exist, so absence is a test failure wherever it happens, and existing calls keep compiling. I use EXPECT and not ASSERT because the function returns a string, and ASSERT needs a void function. It also lets archive_read_free run on the failure path.

For the folder, I put "server.pem" at the top and hard-link it as "sub/copy.txt", so the second name neither looks secret nor lies beside the first. One symbolic link points to a file outside the data folder and another to the folder holding that file, since following a directory link would bring in entries of its own. The FIFO has no writer, so an export that opened it in blocking mode would hang, which is also a visible failure. I compare the complete list of names with "notes.txt", "sub/" and "sub/more.txt". That is stronger than searching for each forbidden name, because it also catches an entry stored under an unexpected name. The order of the walk is not something this test should fix, so I sort the names first.

The two regular files are read back as well, so an archive with the right names but empty entries does not pass. I leave the wording of the log lines for skipped items unchecked, because the header only promises that there is a line. The captured log goes into the failure messages, where it helps to explain a wrong list. The archive is written outside the data folder, which keeps the separate rule about an archive saved inside it out of this case.

@@ -223,12 +223,17 @@
   archive_read_support_format_zip(a);
   EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 65536), ARCHIVE_OK);
   archive_entry* e = nullptr;
+  bool found = false;
   while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
     if (name != archive_entry_pathname_utf8(e)) continue;
+    found = true;
     char buf[65536];
-    for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << archive_error_string(a);  // below 0: an error, not the end
     break;
   }
+  EXPECT_TRUE(found) << name << " is not in " << path;
   archive_read_free(a);
   return out;
 }
@@ -310,6 +315,33 @@
   EXPECT_TRUE(log.Contains("export: writing " + (dir / "out.zip") + " failed (cancelled)")) << log.All();
 }
 
+// The archive holds the folder's regular files and nothing of a secret
+// (under either of its names), of what links lead to, or of a FIFO.
+TEST(LogExport, SecretsLinksAndFifosAreLeftOut) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((data + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir / "outside").c_str(), 0700), 0);
+  WriteFileAt(AT_FDCWD, data + "/notes.txt", "plain notes");
+  WriteFileAt(AT_FDCWD, data + "/sub/more.txt", "more notes");
+  WriteFileAt(AT_FDCWD, data + "/server.pem", "secret");
+  WriteFileAt(AT_FDCWD, dir / "outside/private.txt", "private");
+  ASSERT_EQ(link((data + "/server.pem").c_str(), (data + "/sub/copy.txt").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "outside/private.txt").c_str(), (data + "/file_link.txt").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (data + "/folder_link").c_str()), 0);
+  ASSERT_EQ(mkfifo((data + "/fifo").c_str(), 0600), 0);
+
+  LogCapture log;
+  const std::string archive = dir / "out.zip";
+  ASSERT_EQ(ZipFolder(archive, data), 1) << log.All();
+  std::vector<std::string> names = ArchiveNames(archive);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "sub/", "sub/more.txt"})) << log.All();
+  EXPECT_EQ(ArchiveEntry(archive, "notes.txt"), "plain notes");
+  EXPECT_EQ(ArchiveEntry(archive, "sub/more.txt"), "more notes");
+}
+
 TEST(LogExport, CancelledDialogWritesNothing) {
   LogCapture log;
   EXPECT_EQ(ExportLog(""), 0);
